BindSqldta refuses parameters described as short varying strings, FD:OCA types 44 (bytes), 46 (single-byte text) and 48 (mixed text), whose values start with a one-byte length. A requester that sends such a parameter gets a bad-value error although the data is sound. These types should be bound like their two-byte-length counterparts, including the check against the descriptor's maximum length.

The switch on base knows the varying strings only in the forms with a two-byte length: 32, 34, 3E and 40 for text, 28 and 2A for bytes. Types 44, 46 and 48 have no case, so they fall to the default and throw BadValue(k). Nothing is wrong with such a value except that its length prefix is one byte wide. BindSqldta receives the parameter data of a request directly from the server, so the requester chooses these types and the host has to cope with its choice.

Adding the three types to the existing case labels alone would be wrong, because both blocks read the length with bytes(2). Take type 46 with a maximum of 10 and the data 03 C1 C2 C3. Today it ends in BadValue(k) at the default. With a two-byte read, the length would come out as 03C1, which is 961, and exceed the maximum. With a one-byte prefix, n is 3, the check against 10 passes, and the three bytes C1 C2 C3 go through text and are bound as ABC on an ordinary EBCDIC page. For comparison, type 32 with 00 03 C1 C2 C3 gives n = 3 under the present lines and must keep doing so.

The text block and the byte block already repeat the same three steps: read the length, compare it with len, take the bytes. Separate cases for the short forms would add two more copies that differ only in the prefix width. I prefer one local lambda, varying, next to be, which picks the width from base and performs the three steps. The two blocks then differ only in what they do with the result, which is binding text or binding a blob. I name the three short types explicitly in the width test instead of comparing base with a threshold, so that a type added later does not get a one-byte prefix by accident.

The order of the checks stays the same: the prefix is read first, a length above len throws BadValue(k), and only then is the value taken. Type 44 with a maximum of 2 and a prefix of 03 is therefore still refused, now because of its length. A prefix of 00 gives an empty string or an empty blob, just as a two-byte zero does. A descriptor maximum above 255 does no harm, since a one-byte prefix cannot reach it. Trailing blanks stay in the text, because the varying block does not strip them today. The nullable forms 45, 47 and 49 probably need nothing extra, as base appears to be the type without its null bit, but a test should confirm that.

Tests should bind one value of each new type and read it back, with another parameter after it to prove that exactly one prefix byte is consumed. They should also cover a zero length, a length equal to the maximum and one just above it. A two-byte case of each block is worth keeping beside them, since those types now go through the shared lambda too. Types without a case still reach the default and are refused as before.

@@ -228,6 +228,15 @@
       for (auto x : b) v = v << 8 | x;
       return v;
     };
+    // A varying value carries its own length in front of its bytes: one byte wide in the short
+    // forms 44, 46 and 48, two bytes wide in the others. It may not exceed the descriptor's
+    // maximum.
+    auto varying = [&] {
+      bool shortForm = base == 0x44 || base == 0x46 || base == 0x48;
+      std::size_t n = static_cast<std::size_t>(be(bytes(shortForm ? 1 : 2)));
+      if (n > len) throw BadValue(k);
+      return bytes(n);
+    };
     switch (base) {
       // The integer and float cases take their width from the type, not from the descriptor's
       // length. The narrowing cast restores the sign: FF FE read as two bytes is 65534, then -2.
@@ -278,12 +287,11 @@
       case 0x32:
       case 0x34:
       case 0x3E:
-      case 0x40: {
-        // Varying values carry their own two-byte length, which may not exceed the descriptor's
-        // maximum.
-        std::size_t n = static_cast<std::size_t>(be(bytes(2)));
-        if (n > len) throw BadValue(k);
-        std::string v = text(bytes(n));
+      case 0x40:
+      case 0x46:
+      case 0x48: {
+        // Trailing blanks belong to a varying value and are kept.
+        std::string v = text(varying());
         sqlite3_bind_text(stmt, at, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         break;
       }
@@ -293,10 +301,9 @@
         break;
       }
       case 0x28:
-      case 0x2A: {
-        std::size_t n = static_cast<std::size_t>(be(bytes(2)));
-        if (n > len) throw BadValue(k);
-        auto b = bytes(n);
+      case 0x2A:
+      case 0x44: {
+        auto b = varying();
         sqlite3_bind_blob(stmt, at, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
         break;
       }
